The part of the template expander that handles an include also parses its `a=b` bindings inline, so binding syntax is tangled with finding and expanding parts, and the bound name is extracted separately for literals and for variables. Please separate the binding rules from the include handling and state the assignment once, so each is easier to read and change. Expansion results and error messages must stay the same.

After an include's part name is resolved through `substituteDollars`, the same loop body goes on to copy `vars` into `inner`, read the remaining words, validate each one, decide whether its right side is a quoted literal, and store the result. Only then does it ask the loader for the part. That middle stretch is a small grammar of its own, and the reader has to get through it to see the include's real sequence: resolve the name, compute the variables, fetch the part. Within it, `inner[binding.substr(0, eq)]` also appears in both branches of an `if`, although the branches differ only in the value they store.

I will move this stretch into a helper, `bindVars`, that takes the word stream, the including variables, the part name and `where`, and returns the finished `Vars`. The stream goes in by reference because the part name has already been consumed from it and the helper must continue with the next word. Splitting the words into a vector first would also work, but it adds a container and a second pass for nothing. A helper that handles a single binding would leave the copy and the loop at the call site, and the rule that right sides are read from `vars` rather than from `inner` would then be spread over two places.

Inside the helper, a `bool literal` names the quote test, and one assignment picks either the text between the quotes or the result of `lookup`. The conditional operator evaluates only the chosen side, so a literal still never reaches `lookup`. With `vars` holding `a` as `1` and `b` as `2`, the words `a=b b=a` give `inner` the values `a` = `2` and `b` = `1` today, and they do so afterwards too, because `vars` is const and only the copy is written. The word `a='red'` stores `red` under both forms.

The edge cases sit in the conditions, so I keep those exactly as they are. `a=''` has a right side of two characters and binds an empty string, while `a='` has a right side of one character, fails the size test and is looked up as a variable name. A word such as `=b`, `a=` or plain `a` still throws the "bad binding" message with `partName` in it, which is why the helper needs that parameter. The call also has to stay ahead of `parts(partName)`, because the comment below it promises that a bad binding fails even when an optional part is absent.

The signature of `expandTemplate` is not involved, so its callers in the generator and the tests need no change. Tests should pin down the swap, the literal, the empty literal, and a malformed binding on an include of a missing optional part. The existing template tests probably cover some of these, which I still have to check.

@@ -48,6 +48,26 @@
   return out;
 }
 
+// Reads the words left after the part name as "a=b" bindings and returns the variables for the
+// included part. Bindings go into a copy and their right sides are read from vars, so "a=b b=a"
+// swaps the two and the including text keeps its own values.
+Vars bindVars(std::istringstream& words, const Vars& vars, const std::string& partName,
+              const std::string& where) {
+  Vars inner = vars;
+  std::string binding;
+  while (words >> binding) {
+    size_t eq = binding.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == binding.size())
+      throw TemplateError(where + ": bad binding '" + binding + "' in include of " + partName);
+    std::string rhs = binding.substr(eq + 1);
+    // The size test keeps a single quote from serving as both the opening and the closing one.
+    bool literal = rhs.size() >= 2 && rhs.front() == '\'' && rhs.back() == '\'';
+    inner[binding.substr(0, eq)] =
+        literal ? rhs.substr(1, rhs.size() - 2) : lookup(vars, rhs, where);
+  }
+  return inner;
+}
+
 std::string expandDepth(const std::string& text, const Vars& vars, const PartLoader& parts,
                         const std::string& where, int depth) {
   // Ends a cycle with an error before the recursion can exhaust the stack.
@@ -81,21 +101,7 @@
     words >> name;
     if (name.empty()) throw TemplateError(where + ": include without a part name");
     std::string partName = substituteDollars(name, vars, where);
-    // Bindings go into a copy and their right sides are read from vars, so "a=b b=a" swaps the two
-    // and the including text keeps its own values.
-    Vars inner = vars;
-    std::string binding;
-    while (words >> binding) {
-      size_t eq = binding.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == binding.size())
-        throw TemplateError(where + ": bad binding '" + binding + "' in include of " + partName);
-      std::string rhs = binding.substr(eq + 1);
-      // The size test keeps a single quote from serving as both the opening and the closing one.
-      if (rhs.size() >= 2 && rhs.front() == '\'' && rhs.back() == '\'')
-        inner[binding.substr(0, eq)] = rhs.substr(1, rhs.size() - 2);  // a literal
-      else
-        inner[binding.substr(0, eq)] = lookup(vars, rhs, where);
-    }
+    Vars inner = bindVars(words, vars, partName, where);
     std::optional<std::string> partText = parts(partName);
     if (!partText) {
       // By now the bindings have been checked, so a bad one fails even when the optional part is
